"Sist åpnet" puts its right edge and top on those of the side window without checking that it fits there. When the side window stands near the left or bottom edge of its screen, the dialog runs off that edge, and the back button or the lowest rows cannot be reached. Its width limit can also come from a different screen than the side window's. While the side window's top right corner is on a screen, the dialog should stay within that screen and be limited by its width. Where it already fits, its position should not change.

FormShow computes the dialog's place from one point, the pixel just right of the side window's top right corner. It subtracts the dialog's frame width from that x, takes the y as it is, and moves there. Nothing compares the result with a screen. That is fine while the side window sits at the right edge of the work area. However, in the mode where the side window is a tool window of its own, it has a caption bar, so the user can probably drag it anywhere.

Take a work area from 0,0 that is 1920 wide and 1040 high, at scale 1, and a side window whose frame ends at x 274. The corner point is then 275, and a dialog of 320 px is moved to x = -45. The back button is the first thing in the header, so it is almost entirely off the screen, as is the start of each row's text. The bottom edge fails in the same way: with the side window's top at 900, three visible rows make the dialog 190 px high, so it ends at 1090, and 50 px lie below the work area.

The width limit has a related fault. It uses the dialog's own screen, or the primary one if there is none, and neither has to be the screen the side window is on. If the dialog still belongs to a 1920 px screen while the side window stands on one of 1280 px, the cap is 1728 px, which is wider than the screen the dialog opens on. No position can fix that, so the cap and the placement have to use the same screen.

I therefore determine the side window's screen once, before the width is settled, and use it for both. The screen is looked up from the corner's own pixel, one to the left of the alignment point. At the right edge of a screen the alignment point already belongs to the neighbouring screen or to none, so looking it up directly would give the wrong answer in the most common position. When the side window is hidden, or its corner lies on no screen, there is no such screen; the cap then falls back to the dialog's screen and the primary one, and the move stays as it is today.

fitOnScreen in WindowPlacement.h looks like a ready answer, but I prefer not to use it. It works on the window's own screen, which before the first show is probably not yet the side window's. It also always fits to the work area, and that is wrong for one of the side window's two forms. As a part of a full-screen window, the side window may stand over a desktop panel, and fitting to the work area would push the dialog down from it for no reason. So the work area bounds the dialog when the side window is a window of its own, and the whole screen bounds it otherwise.

In each direction I first limit the far edge and then the near one, so left and top win if the dialog is larger than the area. That matters because the back button is at the top left. The size used is the frame size after both fixed dimensions are set, so the height already reflects the visible rows.

With these rules the first example gives x = 0 instead of -45, and the second gives y = 850 instead of 900. On the 1280 px screen the cap becomes 1152 px. A side window ending at the right edge of the 1920 px area still gives x = 1600, because 1920 - 320 is also the upper bound, so the usual position is unchanged.

A test should place the side window as its own window near the left edge and then near the bottom, show the dialog, and check that its frame lies inside the work area. A third case should keep the side window at the right edge and check that the dialog's right edge and top still match it. The cap on a second screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds the "Sist åpnet" dialog from LastRecordRows(): one clickable frame and label per record
  * kind, kept in m_rows and m_labels by kind. On each show FormShow recolours it, hides rows whose
  * id is 0, widens it to the longest visible text, sizes the height to the visible rows and aligns
- * it to the side window. A left-button release on a row frame reaches eventFilter, which accepts
+ * it to the side window, moved only as far as that window's screen requires. A left-button
+ * release on a row frame reaches eventFilter, which accepts
  * the dialog; OpenLastRecord then locates the record and dispatches by kind to one of the openers
  * in the anonymous namespace. EnsureWindowForm creates the single instance lazily, routes text
  * updates into its labels and deletes it on quit.
@@ -89,6 +90,24 @@
 constexpr int RowHeight = 45;
 constexpr int HeaderHeight = 55;
 constexpr int WindowUnitFormWidth = 320;
+
+// The point just right of the side window's top right corner. As a window of its own it is
+// measured by its frame, caption bar and all.
+QPoint sideWindowTopRight()
+{
+    return OverForm->isWindow() ? OverForm->frameGeometry().topRight() + QPoint(1, 0)
+                                : OverForm->mapToGlobal(QPoint(OverForm->width(), 0));
+}
+
+// The screen with the side window's top right corner; null while the side window is hidden or
+// that corner is on no screen.
+const QScreen *sideWindowScreen()
+{
+    if (!OverForm || !OverForm->isVisible())
+        return nullptr;
+    // One pixel back to the corner itself: the point beside it may be on the next screen.
+    return QGuiApplication::screenAt(sideWindowTopRight() - QPoint(1, 0));
+}
 
 } // namespace
 
@@ -185,9 +204,12 @@
             widest = qMax(widest, metrics.horizontalAdvance(LastRecordRowText(r)) + margins + 2);
         }
     }
-    // Before it is shown it may have no screen, so the primary screen is used; with no screen at
-    // all the cap is skipped.
-    const QScreen *shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
+    // The side window's screen comes first, since the dialog opens there; then the dialog's own
+    // and the primary screen. With no screen at all the cap is skipped.
+    const QScreen *sideScreen = sideWindowScreen();
+    const QScreen *shownOn = sideScreen ? sideScreen : screen();
+    if (!shownOn)
+        shownOn = QGuiApplication::primaryScreen();
     if (shownOn)
         widest = qMin(widest,
                       qMax(scaledPixels(WindowUnitFormWidth, this),
@@ -210,11 +232,18 @@
     // At scale 1, three visible rows give 55 + 3 × 45 = 190 px.
     setFixedHeight(scaledPixels(HeaderHeight, this) + visibleRows * scaledPixels(RowHeight, this));
     if (OverForm && OverForm->isVisible()) {
-        // The side window as a window of its own is aligned by its frame, caption bar and all.
-        const QPoint overTopRight = OverForm->isWindow()
-                ? OverForm->frameGeometry().topRight() + QPoint(1, 0)
-                : OverForm->mapToGlobal(QPoint(OverForm->width(), 0));
-        move(overTopRight.x() - frameGeometry().width(), overTopRight.y());
+        const QSize frame = frameGeometry().size();
+        int x = sideWindowTopRight().x() - frame.width();
+        int y = sideWindowTopRight().y();
+        if (sideScreen) {
+            // As a part of a full-screen window the side window may stand over a desktop panel,
+            // so the whole screen counts then. Left and top win: the back button is there.
+            const QRect area = OverForm->isWindow() ? sideScreen->availableGeometry()
+                                                    : sideScreen->geometry();
+            x = qMax(area.left(), qMin(x, area.right() + 1 - frame.width()));
+            y = qMax(area.top(), qMin(y, area.bottom() + 1 - frame.height()));
+        }
+        move(x, y);
     } else {
         // Without a visible side window it is centred by the current placement.
         centreOnCurrentPlacement(this);
